Reordering imported drafts can fail halfway. When a tab text of a draft or of a later state cannot be read, or the "superseded" folder cannot be created, the error arrives after some or all of the new states are saved. The history then holds rewritten copies next to the old states, and the same request no longer matches the list of imported drafts. These failures should be reported before the first new state is saved, so that the history stays as it was. A successful reorder should give the same states in the same order.

The problem is where the reading happens. The loop over `order` calls `checkpoint::load` and `checkpoint::tabs_to_save` for one draft, saves that draft, and only then turns to the next id. The later states follow the same pattern, because `checkpoint::tabs_to_save(store.root, old)` is evaluated as an argument of `save_with_works`. So each text is read for the first time just before its own state is written, when other new states may already exist.

The comment above `writing_order(later)` shows what the function intends: the cycle check and the label read come before any save, so that a refusal writes nothing. Unreadable texts deserve the same treatment. They are a property of the stored project, and they can be found without writing anything.

Take drafts A and B, in that order in the history, and a request for the order B, A, where one text of A is damaged. Under the present lines B is loaded, its rewritten copy is saved and named, and then `tabs_to_save` should throw for A. The history now holds A, B and the new copy of B. With the new lines both drafts are read first, the same error comes out of the reading step, and the history still holds just A and B.

The leftover copy does more harm than clutter. It is saved with `.imported = true`, so the next call should count it as an imported draft. If the author repairs the damaged text and sends B, A again, the list no longer contains every draft, and the answer is "the new order must list every imported draft exactly once". The author would have to discover and list an id that no successful reorder ever returned.

The second late failure is the "superseded" folder. Today `fs::create_directories` runs after all the new states are saved. If a regular file named "superseded" stands in the project, `ec` is set and the function throws when both complete lines are in the history. Whether the folder can be made is knowable at the start, so I create it before the first save.

For the drafts I split the loop in two. `plan_drafts` loads each draft in the new order, separates the manuscript from the side tabs, and records the tabs that the rewritten copy gets. The remaining loop does the saving, the naming and the bookkeeping in `renames` and `written`. The arrangement of tabs depends on the old states and the order alone, and never on an id that a save returns, so it can move ahead of the writing without changing its result.

The manuscript roles are different, and I leave them in the saving loop. They come from `previous->manifest.tabs`, which is the manifest of the state just saved, and the parent id comes from the same object. Predicting either one in the plan would mean repeating rules that belong to the save.

The carried tabs need care in the move. With B, A as the order, suppose B has a side tab "notes" and A has none. The map holds B's "notes" when A is planned, so A's copy gets that tab too, exactly as today. The erase of a side tab that has the current draft's manuscript name also keeps its place, after the draft's own tabs are sorted and before the map is copied out. A draft without a manuscript still puts all of its tabs in the map, because a name never equals an empty optional.

I considered treating the later states the same way, by keeping all their texts from the reading step. There are usually few imported drafts, but the later work can be a long history in which each state carries the whole book, and holding all of that at once is a poor trade. So `check_later_texts` reads the texts and discards them, and the saving loop reads each state again when its turn comes. States tend to share most of their texts, so a set of digests ensures that each distinct text is checked once.

The cost is some additional reading for the later states, and more memory for the drafts, since each planned draft holds its own copy of the side tabs collected so far. I accept both for an operation that an author runs rarely. The check goes through `checkpoint::readable_tabs`, which should also refuse a state written in a newer format than this build writes, and through `store::get`, which verifies the bytes against their digest.

Another way would be to delete the new states when a later step fails. I reject it because cleaning up is itself a series of file operations that can fail, and the names set by `carry_name` would have to be taken back as well. Reading first needs no cleanup for these failures. A disk that fills up during a save can still stop the work partway, and this change does not claim to solve that.

The order of the preparations matters a little. The cycle check comes first because it reads no files, then the texts, then the labels, and the folder comes last. A refusal for a cycle or a damaged text therefore leaves no empty "superseded" folder behind. If a save fails after that point, the folder may remain empty, which is harmless because `create_directories` accepts a folder that already exists.

The moves themselves stay at the end, after every new state is saved, because moving the old copies earlier would risk a history with neither line complete. The comment there has to change, since creating the folder is no longer part of that step. For the caller in the API, which encodes the returned list of ids, the result has the same form and order: the drafts first, then the later states as they are written.

A test should damage one text that only a later state uses, call the function, expect an error, and compare the ids from `checkpoint::list` before and after. It should also check that "superseded" does not exist. A second case damages a text of the draft that comes last in the new order. A third places a regular file at "superseded" and again expects an unchanged list of ids. A successful reorder with a side tab in just one draft should pin down that the tab is still carried into the drafts after it.

@@ -1,5 +1,6 @@
 // A new order for imported drafts: states are named by their content, parent included, so the line
 // is written anew and the later work rewritten on top of it; the old copies move to "superseded".
+// Every text is read before the first new state is written, so a damaged one changes nothing.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -65,6 +66,55 @@
   return order;
 }
 
+// A draft of the new line before it is saved: the old state and the tabs its rewritten copy gets.
+struct PlannedDraft {
+  SavedState old;
+  std::vector<checkpoint::TabToSave> tabs;
+};
+
+// The imported drafts in the new order, all their texts read. Writes nothing, so a draft that cannot
+// be read is refused while the history is still untouched.
+std::vector<PlannedDraft> plan_drafts(const store::Store& store, std::span<const std::string> order) {
+  // Collects non-manuscript tabs across the drafts in the new order. Each rewritten draft
+  // therefore holds the latest text seen so far of every side tab, sorted by name.
+  std::map<std::string, std::pair<std::string, std::string>> carried;  // name → (kind, text)
+  std::vector<PlannedDraft> planned;
+  planned.reserve(order.size());
+  for (const std::string& id : order) {
+    PlannedDraft draft{.old = checkpoint::load(store.root, id), .tabs = {}};
+    // Every id in `order` matched an imported draft, so each loaded state has a cut.
+    const std::optional<std::string>& manuscript = draft.old.manifest.cut->manuscript;
+    std::vector<checkpoint::TabToSave> texts = checkpoint::tabs_to_save(store.root, draft.old);
+    for (checkpoint::TabToSave& t : texts) {
+      // Comparing with an empty optional never matches, so a draft without a manuscript carries
+      // all of its tabs.
+      if (t.name == manuscript) {
+        draft.tabs.push_back(std::move(t));
+      } else {
+        carried[t.name] = {std::move(t.kind), std::move(t.text)};
+      }
+    }
+    // Removes a side tab from an earlier draft that has this draft's manuscript name, so the name
+    // is not saved twice.
+    if (manuscript) carried.erase(*manuscript);
+    for (const auto& [name, tab] : carried) draft.tabs.push_back({name, tab.first, tab.second});
+    planned.push_back(std::move(draft));
+  }
+  return planned;
+}
+
+// Reads each distinct text of the later states once and drops it again: a damaged text or a state of
+// a newer format is refused here instead of halfway through the saves.
+void check_later_texts(const store::Store& store, const std::vector<const SavedState*>& later) {
+  std::set<std::string> checked;
+  for (const SavedState* s : later) {
+    const std::vector<checkpoint::TabRef> tabs = checkpoint::readable_tabs(SavedState(*s));
+    for (const checkpoint::TabRef& tab : tabs) {
+      if (checked.insert(tab.chunk).second) static_cast<void>(store::get(store, tab.chunk));
+    }
+  }
+}
+
 // The draft name the rewritten state takes over: the label, else the cut's own name.
 void carry_name(const store::Store& store, const checkpoint::Labels& labels, const SavedState& old,
                 const std::string& id) {
@@ -99,36 +149,25 @@
   if (sorted_ids({order.begin(), order.end()}) != sorted_ids(draft_ids)) {
     throw Error(ErrorKind::InvalidInput, "the new order must list every imported draft exactly once");
   }
-  // Both the cycle check and the label read happen before any save, so a refusal here writes
-  // nothing. Labels are looked up later by the old ids.
+  // The cycle check, the reading of every text and the label read happen before any save, so a
+  // refusal here writes nothing. Labels are looked up later by the old ids.
   const std::vector<std::size_t> later_order = writing_order(later);
+  const std::vector<PlannedDraft> planned = plan_drafts(store, order);
+  check_later_texts(store, later);
   const checkpoint::Labels labels = checkpoint::read_labels(store.root);
+  // The folder for the old copies is made before the first save too: when it cannot be made, the
+  // history is left as it was. It comes after the checks, so their refusals leave no empty folder.
+  const fs::path superseded = store.root / "superseded";
+  std::error_code ec;
+  fs::create_directories(superseded, ec);
+  if (ec) throw Error::from(ec);
 
   std::map<std::string, std::string> renames;
   std::vector<std::string> written;
-  // Collects non-manuscript tabs across the drafts in the new order. Each rewritten draft
-  // therefore holds the latest text seen so far of every side tab, sorted by name.
-  std::map<std::string, std::pair<std::string, std::string>> carried;  // name → (kind, text)
   std::optional<SavedState> previous;
-  for (const std::string& id : order) {
-    // Every id in `order` matched an imported draft, so each loaded state has a cut.
-    const SavedState old = checkpoint::load(store.root, id);
+  for (const PlannedDraft& draft : planned) {
+    const SavedState& old = draft.old;
     const checkpoint::Cut& cut = *old.manifest.cut;
-    std::vector<checkpoint::TabToSave> texts = checkpoint::tabs_to_save(store.root, old);
-    std::vector<checkpoint::TabToSave> tabs;
-    for (checkpoint::TabToSave& t : texts) {
-      // Comparing with an empty optional never matches, so a draft without a manuscript carries
-      // all of its tabs.
-      if (t.name == cut.manuscript) {
-        tabs.push_back(std::move(t));
-      } else {
-        carried[t.name] = {std::move(t.kind), std::move(t.text)};
-      }
-    }
-    // Removes a side tab from an earlier draft that has this draft's manuscript name, so the name
-    // is not saved twice.
-    if (cut.manuscript) carried.erase(*cut.manuscript);
-    for (const auto& [name, tab] : carried) tabs.push_back({name, tab.first, tab.second});
 
     checkpoint::SaveOptions options;
     std::vector<std::string> manuscripts;
@@ -146,7 +185,7 @@
     options.cut = checkpoint::Cut{.manuscript = cut.manuscript, .asserted = cut.asserted, .imported = true};
     options.page = old.manifest.page;
     options.presentation = old.manifest.presentation;
-    SavedState saved = checkpoint::save_with_works(store, tabs, options, tab_works(old.manifest.tabs));
+    SavedState saved = checkpoint::save_with_works(store, draft.tabs, options, tab_works(old.manifest.tabs));
     carry_name(store, labels, old, saved.id);
     renames[old.id] = saved.id;
     written.push_back(saved.id);
@@ -172,6 +211,8 @@
     options.cut = old.manifest.cut;
     options.page = old.manifest.page;
     options.presentation = old.manifest.presentation;
+    // The texts were checked before the first save. They are read again here, one state at a time,
+    // so that a long history is not held in memory whole.
     const SavedState saved = checkpoint::save_with_works(store, checkpoint::tabs_to_save(store.root, old), options,
                                                          tab_works(old.manifest.tabs));
     carry_name(store, labels, old, saved.id);
@@ -179,12 +220,8 @@
     written.push_back(saved.id);
   }
 
-  // Runs only after every new state is saved. A failure here leaves the new states in place next
-  // to the old copies.
-  const fs::path superseded = store.root / "superseded";
-  std::error_code ec;
-  fs::create_directories(superseded, ec);
-  if (ec) throw Error::from(ec);
+  // The old copies move only after every new state is saved. A move that fails leaves the new
+  // states in place next to the old copies not yet moved.
   for (const SavedState& s : history) {
     const fs::path copy = checkpoint::checkpoint_copy_path(store.root, s.id);
     // States that have no copy on disk are skipped.
